When Match is given a folder with no other tafel in it, or the file of the tafel that is open, it answers that no tafel shares a line with this one and that 0 tafels were read. Nothing was compared, so the message should name what was typed and say why there was nothing to read. When Esc ends a run that only met unreadable files, the error box should say so too.

RunMatch treats an empty results.tafels as a comparison that found nothing. That is right once at least one tafel has been read, but the same branch also takes a run whose listing held no file at all. If the user types /x/TREES and the open tafel is the only .TT file there, ListLibrary leaves that file out because it is passed as mine_path. No error is recorded, and the box says "No tafel shares a line with this one." followed by "0 tafels were read." The first sentence claims a comparison that never took place, and the user gets no hint that the folder was the wrong one.

The error box has a smaller gap. When run.read is 0 it is the last box of the run, because RunMatch returns nullptr right after it, and it never mentions run.stopped. Suppose three files are listed, /x/A.TT fails with "Permission denied", and Esc is pressed before the second file. The user then reads only "cannot read /x/A.TT: Permission denied" and may think the whole folder was tried. With the new lines the box ends with "Stopped by Esc." I add this only when nothing was read, because with a tafel read the run goes on to a later box or to the match window.

For the empty listing I keep the number of listed files in a local that outlives the work lambda, and test it inside the results.tafels.empty() branch. Testing run.read == 0 there instead would be wrong, since Esc before the first file also gives 0 although there were files to read. Returning an Error from the lambda through Status would let WithPleaseWait show it, but its answer is deliberately discarded, so RunMatch would carry on and show a second box. A folder that cannot be read puts an Error in errors, so that case still leaves through the earlier return and keeps its own explanation.

The text is built as an Error with the operation "match" and goes through Describe, so it has the same form as the other failures and control bytes in the typed name are escaped. For the folder above the box becomes "cannot match /x/TREES: No other .TT file in this folder or below it". If the user types the open tafel's own file, the reason is "This is the tafel that is open". Any other name that lists nothing without an error gets a neutral reason, so that the box does not claim something unchecked. DirectoryExists and FileExists already resolve names without regard to case, as the listing does.

A test should pin down a folder holding only the open tafel, an empty folder, and the open tafel's own file. It should also check that a folder with one unrelated tafel still gives "1 tafel was read.", and that Esc after a first unreadable file adds the stop line to the error box.

@@ -12,6 +12,23 @@
 #include "ui/ttmatsrc.h"
 
 namespace kinfold {
+
+namespace {
+
+// Why `name` gave Match nothing to read although no error was met: a folder
+// without another tafel, or the file of the open tafel, which the listing
+// leaves out.
+Error NothingToMatch(const std::string& name) {
+  std::string reason = "No tafel to read there";
+  if (DirectoryExists(name)) {
+    reason = "No other .TT file in this folder or below it";
+  } else if (FileExists(name)) {
+    reason = "This is the tafel that is open";
+  }
+  return Error{"match", name, std::move(reason)};
+}
+
+}  // namespace
 
 void Ttmain::MatchTafel() {
   const std::optional<MatchSource> source =
@@ -40,11 +57,13 @@
 
   MatchResults results;
   std::vector<Error> errors;
+  std::size_t listed = 0;  // the tafels there were to read
   // A tafel that cannot be read does not stop the run: the work goes on, and
   // all it could not read are told together once the box is gone.
   (void)WithPleaseWait(
       app(), {"MATCHING TAFEL", "Please wait Matching TAFEL...", 44}, "MATCHING TAFEL", [&] {
         const LibraryListing listing = ListLibrary({other}, mine_path);
+        listed = listing.files.size();
         const std::function<void(std::string_view)> text = PleaseWaitTextSink(app());
         LibraryCallbacks callbacks;
         callbacks.found = [&](TafelMatches&& tafel) { results.tafels.push_back(std::move(tafel)); };
@@ -63,10 +82,17 @@
     if (errors.size() > 1) {
       message += "\r\n(and " + std::to_string(errors.size() - 1) + " more that could not be read)";
     }
+    // With nothing read this box is the last one, so it tells of Esc too.
+    if (results.run.read == 0 && results.run.stopped) message += "\r\nStopped by Esc.";
     MsgBox(app(), message, kMbOkOnly, "MATCHING TAFEL");
     if (results.run.read == 0) return nullptr;
   }
   if (results.tafels.empty()) {
+    if (listed == 0) {
+      // Nothing was compared, so nothing can be said about shared lines.
+      MsgBox(app(), NothingToMatch(other).Describe(), kMbOkOnly, "MATCHING TAFEL");
+      return nullptr;
+    }
     MsgBox(app(),
            "No tafel shares a line with this one.\r\n" + std::to_string(results.run.read) +
                (results.run.read == 1 ? " tafel was read." : " tafels were read.") +
